The paint tests record what the screen really repaints in two cases: showing hidden selection handles again and undoing a move. Most other pictures come from a full render, which looks right even when an edit forgets to repaint part of the view and leaves old pixels behind.

Please cover everyday edits as well: inserting, moving, resizing, captioning, recolouring, hiding and deleting nodes, bending links and moving their nodes, selecting, reordering, changing the draw order, hiding the grid, several changes in one update, and moving while zoomed in. A failure should say where stale pixels remain.

The fixture gets its pictures by rendering the viewport into an image, and that always paints whatever area the test asks for. Such a picture proves that the drawing code is right, but says nothing about whether the control asked Qt to repaint after a change. A user sees the second failure as leftovers: a box that moved away but is still partly there, or handles that stay after a deselection.

The means to notice this exist already. TPaintRecorder adds the region of each paint event to a QRegion, and two tests use it: the one that shows hidden handles again and the one that undoes a move. Each of them drains the event loop, creates the region and the recorder, installs the event filter, makes the change and drains the loop again. Then it checks that a rectangle taken from SelectedVisualRect lies inside the painted region.

Repeating those steps for a dozen edits would be tedious and easy to get wrong, so the first thing I want is one fixture method, Repainted, that takes the change as a callable and returns the region. Draining the loop before the filter goes in matters, because otherwise repaints still due from creating the nodes would count in favour of the change. The recorder lives only inside that method, and Qt drops an event filter when its object is destroyed.

There is a trap in combining the recorder with Grab. QWidget::render sends a paint event to the widget as well, so grabbing a picture while the filter is installed would mark the whole viewport as painted and every check would pass. Repainted never grabs, and the check built on it takes its pictures strictly before and after. I put this warning into the recorder's comment, since the next person to use it directly could fall into the same trap.

For the new cases I do not want to compute expected rectangles by hand. The two present tests can do so because handles and a moved node have one obvious rectangle, but a moved node with a link changes the old and new area of both objects. A rectangle derived from VisualRect also trusts the value the control probably uses for its own invalidation, so an error in that value could hide itself.

The property I really care about can be read from the pictures. If a pixel differs between a full render before the change and a full render after it, the screen must have repainted that pixel in between. ExpectScreenFollows states exactly that: it grabs, runs the change through Repainted, grabs again, and collects the changed pixels outside the painted region into a bounding rectangle. On failure it prints that rectangle's corners, and a trace names the step.

Take a box at {100, 100, 200, 160} that moves by (240, 32) to {340, 132, 440, 192}. Its left edge at about (100, 130) is an outline pixel before and background after. If the control repainted only the new place, a full render afterwards would still look perfect. With the new check, (100, 130) differs and is outside the painted region, so the stale rectangle is not null and the test fails with coordinates near the old box.

A check like this can pass for the wrong reason when the change has no visible effect at all. If a node were hidden while hidden objects are shown anyway, both pictures would be equal and no pixel could be stale. So the helper also expects the two pictures to differ. For the same reason the tests that hide things set SetShowHiddenObjects(false) and SetHideSelection(false) explicitly instead of leaning on defaults.

Exact colour comparison is too strict for the stale check, because antialiased ellipses and slanted links may leave a very faint rim. DiffersVisibly therefore counts a pixel only when a channel differs by more than 32, an eighth of the range. White against (230, 230, 230) differs by 25 and is ignored, while white against a black outline differs by 255 and counts. The separate expectation that the pictures differ stays exact.

The image sizes have to match as well, or the pixel loop would read outside one of them. Changing the zoom may bring scroll bars in and alter the viewport, so the zoomed test sets the zoom before the check starts, and the helper drains the event loop before its first picture. An ASSERT_EQ on the sizes guards the rest. I also keep every object near the top left of the page, because scrolling can copy pixels without painting them, and this check would misread that as stale.

The node steps are chosen around what an invalidation can miss. Moving must cover the old place and the new one, growing needs the new extent, and shrinking needs the old extent. Doing all this for a box and an ellipse covers two outlines, and a last move while selected takes the handles along. Insertion, a caption, a new brush colour, hiding, showing and deletion each get their own step, so that a failure names the edit at fault.

Links deserve their own test because they change without being touched. Moving the target by (60, 180) turns a horizontal line into a slanted one, and the old line must go as well. Inserting a point at (200, 260) bends it, removing that point straightens it, and deleting it must clear what is left. For draw order I lay a node across the link, so that putting links on top makes the line appear over the node; two overlapping nodes do the same for the z-order.

The update test moves one node twice and hides another between BeginUpdate and EndUpdate. The document is declared to defer repaint work while an update is open, so this checks that the first position is still remembered at the end. At zoom 200 a selected node moves by (64, 32) and back, which would expose an invalidation in graph units instead of client pixels. I stay with a whole factor there, because fractional zooms bring rounding questions that deserve their own look.

The two present tests keep their rectangle checks as they are, since demanding the whole reach of the handles is stricter than demanding changed pixels; they just obtain the region through Repainted. In the undo test the rectangle of the moved node must still be read before Undo runs, so it stays ahead of the call. The grid test hides the grid through the new check and keeps its own pixel expectation. I leave out an upper limit on the repainted area, because repainting too much costs time but shows nothing wrong.

@@ -10,14 +10,17 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace zov {
 namespace {
 
 using test::ControlTest;
 
-// Collects the areas Qt repaints on the widget it watches.
+// Collects the areas Qt repaints on the widget it watches. Rendering the widget into an
+// image counts as well, so no picture may be grabbed while it watches.
 class TPaintRecorder : public QObject {
 public:
     explicit TPaintRecorder(QRegion& painted) : fPainted(painted) {}
@@ -56,6 +59,47 @@
     static TColor PixelAt(const QImage& image, int x, int y) {
         const QRgb rgb = image.pixel(x, y);
         return static_cast<TColor>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+    }
+
+    // Whether two colours differ by more than an eighth of the range in a channel; the
+    // faint rims of antialiased lines do not count.
+    static bool DiffersVisibly(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))}) > 32;
+    }
+    // The client area the screen repaints because of a change.
+    QRegion Repainted(const std::function<void()>& change) {
+        QCoreApplication::processEvents(); // what was due before does not count
+        QRegion painted;
+        TPaintRecorder recorder(painted);
+        graph->viewport()->installEventFilter(&recorder);
+        change();
+        QCoreApplication::processEvents();
+        return painted;
+    }
+    // Makes a change and expects that it shows and that the screen repaints the pixels it
+    // alters; one left out would keep its old colour until something else repaints it.
+    // The change must neither scroll nor resize the view.
+    void ExpectScreenFollows(const char* step, const std::function<void()>& change) {
+        SCOPED_TRACE(step);
+        QCoreApplication::processEvents();
+        const QImage before = Grab();
+        const QRegion painted = Repainted(change);
+        const QImage after = Grab();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before) << "the change does not show";
+        QRect stale;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (DiffersVisibly(before.pixel(x, y), after.pixel(x, y)) &&
+                    !painted.contains(QPoint(x, y))) {
+                    stale |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        EXPECT_TRUE(stale.isNull())
+            << "stale pixels from (" << stale.left() << ", " << stale.top() << ") to ("
+            << stale.right() << ", " << stale.bottom() << ")";
     }
 
     std::vector<TGraphObject*> drawn;
@@ -87,7 +131,7 @@
     const QImage zoomed = Grab();
     EXPECT_EQ(PixelAt(zoomed, 64, 64), graph->GridColor()); // still one pixel per dot
     EXPECT_NE(PixelAt(zoomed, 65, 64), graph->GridColor());
-    graph->SetShowGrid(false);
+    ExpectScreenFollows("grid hidden", [&] { graph->SetShowGrid(false); });
     EXPECT_NE(PixelAt(Grab(), 64, 64), graph->GridColor());
 }
 
@@ -109,6 +153,24 @@
     }
 }
 
+TEST_F(PaintTest, ChangingTheDrawOrderShowsOnTheScreen) {
+    TGraphNode* a = Node({100, 100, 160, 140});
+    TGraphNode* b = Node({300, 100, 360, 140});
+    Link(a, b);
+    Node({200, 80, 260, 160}); // lies across the link
+    ExpectScreenFollows("links on top",
+                        [&] { graph->Document().SetDrawOrder(doLinksOnTop); });
+    ExpectScreenFollows("nodes on top",
+                        [&] { graph->Document().SetDrawOrder(doNodesOnTop); });
+}
+
+TEST_F(PaintTest, ReorderingOverlappingNodesShowsOnTheScreen) {
+    TGraphNode* lower = Node({100, 100, 200, 160});
+    Node({150, 130, 250, 190});
+    ExpectScreenFollows("to the front", [&] { lower->BringToFront(); });
+    ExpectScreenFollows("to the back", [&] { lower->SendToBack(); });
+}
+
 TEST_F(PaintTest, RepaintDrawsOnlyObjectsInTheUpdatedArea) {
     std::vector<TGraphNode*> nodes;
     for (int row = 0; row < 10; ++row) {
@@ -129,6 +191,48 @@
     drawn.clear();
     GrabArea(QRect(110, 90, 80, 40));
     EXPECT_EQ(drawn, (std::vector<TGraphObject*>{nodes[12]}));
+}
+
+TEST_F(PaintTest, NodesThatMoveOrResizeLeaveNothingBehind) {
+    TGraphNode* box = Node({100, 100, 200, 160});
+    TGraphNode* ellipse =
+        graph->Document().InsertNode({100, 220, 200, 280}, &TEllipticNode::Class());
+    ASSERT_NE(ellipse, nullptr);
+    for (TGraphNode* node : {box, ellipse}) {
+        SCOPED_TRACE(node == box ? "box" : "ellipse");
+        const TRect start = node->BoundsRect();
+        ExpectScreenFollows("moved", [&] { node->OffsetBy(240, 32); });
+        ExpectScreenFollows("moved back and grown", [&] {
+            node->SetBoundsRect(TRect::FromBounds(start.Left, start.Top, 160, 90));
+        });
+        ExpectScreenFollows("shrunk", [&] {
+            node->SetBoundsRect(TRect::FromBounds(start.Left + 8, start.Top + 8, 60, 40));
+        });
+        node->SetSelected(true); // from here on its handles go along
+        ExpectScreenFollows("moved with handles", [&] { node->OffsetBy(200, 8); });
+    }
+}
+
+TEST_F(PaintTest, NodesThatComeGoOrChangeTheirLookShowIt) {
+    graph->Document().SetShowHiddenObjects(false);
+    TGraphNode* node = nullptr;
+    ExpectScreenFollows("inserted", [&] { node = Node({100, 100, 200, 160}); });
+    ASSERT_NE(node, nullptr);
+    ExpectScreenFollows("captioned", [&] { node->SetText(QStringLiteral("Box")); });
+    ExpectScreenFollows("recoloured", [&] { node->Brush().SetColor(clSkyBlue); });
+    ExpectScreenFollows("hidden", [&] { node->SetVisible(false); });
+    ExpectScreenFollows("shown again", [&] { node->SetVisible(true); });
+    ExpectScreenFollows("deleted", [&] { node->Delete(); });
+}
+
+TEST_F(PaintTest, HandlesComeAndGoOnTheScreen) {
+    TGraphNode* node = Node({100, 100, 200, 160});
+    graph->SetHideSelection(false);
+    graph->clearFocus();
+    ExpectScreenFollows("selected", [&] { node->SetSelected(true); });
+    ExpectScreenFollows("handles hidden", [&] { graph->SetHideSelection(true); });
+    ExpectScreenFollows("handles shown", [&] { graph->SetHideSelection(false); });
+    ExpectScreenFollows("deselected", [&] { node->SetSelected(false); });
 }
 
 TEST_F(PaintTest, HandlesHideWithoutFocusButTheSelectionStays) {
@@ -148,12 +252,7 @@
     node->SetSelected(true);
     graph->clearFocus();
     graph->SetHideSelection(true);
-    QCoreApplication::processEvents();
-    QRegion painted;
-    TPaintRecorder recorder(painted);
-    graph->viewport()->installEventFilter(&recorder);
-    graph->SetHideSelection(false);
-    QCoreApplication::processEvents();
+    const QRegion painted = Repainted([&] { graph->SetHideSelection(false); });
     const TRect handles = node->SelectedVisualRect();
     const QRect reach(handles.Left, handles.Top, handles.Width(), handles.Height());
     EXPECT_TRUE((QRegion(reach) - painted).isEmpty());
@@ -167,15 +266,33 @@
         graph->History().Capture(*node);
         node->OffsetBy(300, 200);
     });
-    QCoreApplication::processEvents();
-    QRegion painted;
-    TPaintRecorder recorder(painted);
-    graph->viewport()->installEventFilter(&recorder);
     const TRect moved = node->SelectedVisualRect();
-    graph->History().Undo();
-    QCoreApplication::processEvents();
+    const QRegion painted = Repainted([&] { graph->History().Undo(); });
     const QRect left(moved.Left, moved.Top, moved.Width(), moved.Height());
     EXPECT_TRUE((QRegion(left) - painted).isEmpty()) << "the moved node and its handles stay";
+}
+
+TEST_F(PaintTest, LinksFollowTheirNodesOnTheScreen) {
+    TGraphNode* a = Node({100, 100, 160, 140});
+    TGraphNode* b = Node({300, 100, 360, 140});
+    TGraphLink* link = Link(a, b);
+    ExpectScreenFollows("target moved", [&] { b->OffsetBy(60, 180); });
+    ExpectScreenFollows("bent", [&] { link->InsertPoint(1, {200, 260}); });
+    ExpectScreenFollows("straightened", [&] { link->RemovePoint(1); });
+    ExpectScreenFollows("deleted", [&] { link->Delete(); });
+}
+
+TEST_F(PaintTest, ChangesOfOneUpdateAllShowAfterIt) {
+    graph->Document().SetShowHiddenObjects(false);
+    TGraphNode* moving = Node({100, 100, 200, 160});
+    TGraphNode* hiding = Node({100, 220, 200, 280});
+    ExpectScreenFollows("one update", [&] {
+        graph->Document().BeginUpdate();
+        moving->OffsetBy(200, 0);
+        moving->OffsetBy(0, 120);
+        hiding->SetVisible(false);
+        graph->Document().EndUpdate();
+    });
 }
 
 // Zoomed out, the screen sketches what is too small to see; the picture must look the
@@ -333,6 +450,14 @@
     EXPECT_EQ(graph->Document().GetMetafile().Bytes(), metafile.Bytes());
 }
 
+TEST_F(PaintTest, MovesLeaveNothingBehindZoomedIn) {
+    TGraphNode* node = Node({60, 60, 110, 90});
+    node->SetSelected(true);
+    graph->SetZoom(200);
+    ExpectScreenFollows("moved", [&] { node->OffsetBy(64, 32); });
+    ExpectScreenFollows("moved back", [&] { node->OffsetBy(-64, -32); });
+}
+
 TEST_F(PaintTest, RulerNumbersUseTheControlsFontFace) {
     const QRect ruler(28, 0, 400, 26);
     const QImage arial = Grab().copy(ruler);
